A change gesture on a parameter does not always match what the control does. If a slider's binding is destroyed while the slider is being dragged, the host never hears the gesture end. If a binding is created during a drag, it ends a gesture it never began. A slider value set outside a drag reaches the parameter with no gesture and no undo step of its own. Two controls dragging the same parameter overlap their gestures.

Every gesture should be ended exactly once. A slider write outside a drag should be its own gesture and undo step, as a button click is. Controls sharing a parameter should share one gesture and one undo step while their gestures overlap.

The host learns that a user is holding a control from the pair beginChangeGesture and endChangeGesture on the parameter. In these bindings, the slider's drag callbacks are what produce that pair. sliderDragStarted calls beginGesture, and sliderDragEnded calls parameter.endChangeGesture() without checking anything. Nothing records whether a gesture is actually open, and all the faults here follow from that.

The first fault is in the slider binding's destructor, which only calls slider.removeListener (this). Suppose the user presses on a slider, moves it, and the panel holding the binding is rebuilt before the mouse is released. The parameter has received one beginChangeGesture. The listener is then gone, so sliderDragEnded never reaches this binding and endChangeGesture is never called. A host in touch automation mode probably goes on treating the parameter as held.

The second fault is the mirror image. If a binding is attached to a slider that is already being dragged, it missed the drag start but still receives the drag end. The present sliderDragEnded then calls endChangeGesture on a parameter this binding never began a gesture on. The sequence the host hears is an end with no beginning.

The third fault is in sliderValueChanged. It writes the parameter whenever the normalised value differs, and relies on a surrounding drag to supply the gesture. A slider can change value without a drag, for instance when other code calls setValue with notification. The write then goes out bare, and because beginNewTransaction has not run, the change probably ends up in the undo step of whatever gesture came before it. Undoing once would then revert two unrelated actions.

Take a linear parameter from 0 to 10 at plain value 2, whose slider is set to 5 outside a drag. The normalised value is 0.5 and the parameter holds 0.2, so the present code makes one setValueNotifyingHost (0.5) call, with no begin, no end and no new transaction. With the new code the same call is preceded by beginGesture and followed by endGesture, so the host hears begin, 0.5, end, and the undo manager is told to start a new transaction first. buttonClicked already behaves this way for a click, so the slider is catching up with an existing rule.

To fix all of this I need to know, per binding, whether a gesture is open. A bool member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation file. I could ask the slider which thumb is being dragged instead. That describes the mouse, though, and not whether this binding began a gesture, so it gives the wrong answer for a binding attached in mid-drag, and probably also for drag notifications that come from text entry.

So I keep the state in a file-local map from each binding with an open gesture to its parameter. beginGesture adds an entry, and a small endGesture function erases it. endGesture does nothing if there was no entry, which takes care of the stray drag end. Slider and button listener callbacks arrive on the message thread, so the map needs no lock, and its small allocation is never made on the audio thread. It is shared by all editors in the process, which is harmless because the keys are binding addresses.

Storing the parameter as well as the binding matters once two controls show the same parameter. Today, if control A and control B are both dragged, the parameter receives begin, begin, end, end, and the first end tells the host that the user has let go while B is still held. This would also become easier to trigger with the new slider behaviour, because a write on B outside a drag could now open a gesture inside A's drag. I do not want to introduce a new way to nest gestures while fixing the others.

With the parameter in the map, isInGesture can tell whether any control already holds a gesture on it. beginGesture then records the second binding but skips both the transaction and the call to the parameter. endGesture erases its entry first and calls endChangeGesture only when no other binding still refers to that parameter. The same two drags now give one begin and one end, and the end comes when the last of the two lets go. The visible consequence is that both drags fall under one undo transaction, which suits a single uninterrupted change to one parameter.

If the same binding is asked to begin twice, beginGesture returns early because its entry already exists. The first matching end closes the gesture and the second finds nothing to close. Any write that arrives between those two ends is handled by the new branch in sliderValueChanged and gets a gesture of its own, so it is still bracketed.

The destructor now calls endGesture after removing the listener. When no drag is in progress this is a map lookup that finds nothing, so ordinary teardown sends nothing to the host. The parameter has to be alive at that point, and it is, because the binding's refresh still follows it until the base class is destroyed. The button needs no such call in its destructor, since its gesture begins and ends within buttonClicked. It does have to end through endGesture, because a direct endChangeGesture would leave its entry in the map and silence the next click's gesture.

One consequence deserves care. A binding attached in mid-drag has no entry, so each remaining move of that drag that changes the value becomes a separate gesture and undo step. The same applies to code that moves a slider repeatedly through setValue without a drag. That is finer-grained than a single drag, but every write is properly bracketed, and the binding has no way to know where such a sequence starts or ends. The comparison of normalised values still comes first, so a move that changes nothing opens no gesture.

Tests should attach a listener to the parameter that counts gesture starts and ends. Destroying a slider binding after a drag start should give one start and one end, and destroying it idle should give none. A drag end sent to a binding created in mid-drag should give zero ends. A slider set outside a drag should give one start, one value and one end, while a value that snaps to the current one should give nothing at all.

For shared parameters, I would bind two sliders to one parameter, start both drags, and end them in turn. The count of ends should still be zero after the first release and become one after the second. A separate case should destroy one of the two bindings while the other is still dragging, since the destructor takes the same path and must not close the gesture the surviving control still holds. An ordinary single drag with several moves should still produce one start, its writes and one end.

@@ -4,9 +4,13 @@
  * a ParameterRefresh, and beginGesture opens an undo transaction before each change gesture. Each
  * subclass sets the control from the parameter with ignoreCallbacks set, so its own listener
  * callbacks do not write back. It writes the parameter from the control only when the normalised
- * value actually differs.
+ * value actually differs. Every write is part of a gesture: a slider moved outside a drag opens one
+ * for the write alone, and a binding that goes while its gesture is open ends it.
  */
 #include "ui/wiring/ParameterBinding.h"
+
+#include <algorithm>
+#include <map>
 
 namespace vorlans::ui
 {
@@ -17,6 +21,42 @@
     auto* parameter = state.getParameter (parameterId);
     jassert (parameter != nullptr); // callers bind only parameters that exist
     return *parameter;
+}
+
+/** The change gestures open now: each binding that holds one, with its parameter. */
+using OpenGestures = std::map<const ParameterBinding*, const juce::RangedAudioParameter*>;
+
+/** Controls start and end their gestures on the message thread alone, so the map takes no lock,
+    and the bindings of all editors in the process can share it. */
+OpenGestures& openGestures()
+{
+    static OpenGestures gestures;
+    return gestures;
+}
+
+/** Whether this very binding holds a gesture. */
+bool hasOpenGesture (const ParameterBinding& binding)
+{
+    return openGestures().count (&binding) > 0;
+}
+
+/** Whether any binding holds a gesture on the parameter; several controls may show the same one. */
+bool isInGesture (const juce::RangedAudioParameter& parameter)
+{
+    const auto& gestures = openGestures();
+    return std::any_of (gestures.begin(), gestures.end(),
+                        [&parameter] (const auto& gesture) { return gesture.second == &parameter; });
+}
+
+/** Ends the binding's gesture, if it holds one. The parameter hears of the end only when no other
+    binding still holds a gesture on it. */
+void endGesture (const ParameterBinding& binding, juce::RangedAudioParameter& parameter)
+{
+    if (openGestures().erase (&binding) == 0)
+        return;
+
+    if (! isInGesture (parameter))
+        parameter.endChangeGesture();
 }
 
 /** The parameter's range for the slider, its mapping kept even where the slider moves the
@@ -67,11 +107,23 @@
 
 void ParameterBinding::beginGesture()
 {
-    // Each gesture starts its own undo transaction, so one drag or click undoes as a single step.
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
-
-    parameter.beginChangeGesture();
+    if (hasOpenGesture (*this))
+        return;
+
+    // A parameter's gestures must not nest, so where another control already holds one on this
+    // parameter, this binding joins it.
+    const auto startsGesture = ! isInGesture (parameter);
+    openGestures().emplace (this, &parameter);
+
+    if (startsGesture)
+    {
+        // Each gesture starts its own undo transaction, so one drag or click undoes as a single
+        // step.
+        if (undoManager != nullptr)
+            undoManager->beginNewTransaction();
+
+        parameter.beginChangeGesture();
+    }
 }
 
 //==============================================================================
@@ -103,6 +155,9 @@
 SliderBinding::~SliderBinding()
 {
     slider.removeListener (this);
+    // The end of a drag still in progress can no longer reach this binding, so its gesture ends
+    // here.
+    endGesture (*this, parameter);
 }
 
 void SliderBinding::showParameterValue()
@@ -122,8 +177,20 @@
 
     // Comparing normalised values skips writes that would change nothing, such as a move that
     // snaps back to the same step.
-    if (parameter.getValue() != value)
-        parameter.setValueNotifyingHost (value);
+    if (parameter.getValue() == value)
+        return;
+
+    // Within a drag the write belongs to the drag's gesture. A value set in any other way has no
+    // gesture around it, so the write gets one of its own.
+    const auto outsideDrag = ! hasOpenGesture (*this);
+
+    if (outsideDrag)
+        beginGesture();
+
+    parameter.setValueNotifyingHost (value);
+
+    if (outsideDrag)
+        endGesture (*this, parameter);
 }
 
 void SliderBinding::sliderDragStarted (juce::Slider*)
@@ -134,7 +201,8 @@
 
 void SliderBinding::sliderDragEnded (juce::Slider*)
 {
-    parameter.endChangeGesture();
+    // Does nothing for a drag that started before this binding was listening.
+    endGesture (*this, parameter);
 }
 
 //==============================================================================
@@ -172,9 +240,10 @@
     if (parameter.getValue() == value)
         return;
 
-    // The write is a gesture of its own, in a transaction of its own.
+    // The write is a gesture of its own, in a transaction of its own, unless another control
+    // already holds a gesture on the parameter.
     beginGesture();
     parameter.setValueNotifyingHost (value);
-    parameter.endChangeGesture();
+    endGesture (*this, parameter);
 }
 } // namespace vorlans::ui
